The damaged-copybook test always starts its generator from 21 and makes 4000 runs, so repeating it never tries a copybook it has not already tried. Let whoever starts the test choose another seed through CBROBUST_SEED and a larger number of runs through CBROBUST_RUNS. Reject unusable values, have failed checks name the seed and run, and keep today's behaviour when neither variable is set.

DamagedCopybooks builds its generator as `std::mt19937 rng(21)` and loops `run` from 0 to 3999. Both numbers are literals, so every execution hands `damage` the same generator state and gets the same 4000 texts. That suits a routine check, because a failure repeats. It also means that running the test again, for example overnight in the sanitizer build, explores nothing new. Trying other damage today means changing the source and rebuilding.

I want the fixed defaults to stay and the variation to be opt-in. Seeding from `std::random_device` would give new damage each time, but an ordinary run could then fail on one occasion and pass on the next. Environment variables fit better than command-line flags, since gtest normally supplies `main` and a test body has no direct access to the arguments. A small helper, `envnumber`, leaves the default in place when the variable is unset and otherwise parses the whole value with `std::from_chars`. That function ignores the locale and reports overflow, and comparing its end pointer with the end of the string catches trailing characters.

A mistyped value must not quietly fall back to the default, because the person would believe that new damage had been tried. So `CBROBUST_SEED=5x`, an empty value, a negative number or one too large for an `int` stops the test at an `ASSERT_TRUE` that says what is expected. `CBROBUST_RUNS` also has a lower bound of 4000, today's count. The test needs enough runs to meet both good and bad outcomes, and a short run could fail for that reason alone. The variable can therefore only extend the test, and no existing check has to be relaxed.

With `CBROBUST_SEED=22` in the environment, the present code still seeds with 21 and makes 4000 runs; the new code seeds with 22 and makes 4000 runs. With `CBROBUST_RUNS=20000` alone, the present code stops after run 3999, while the new code goes on to run 19999. Its first 4000 texts are the same as before, because the seed is still 21 and the loop draws from the generator in the same order. `CBROBUST_RUNS=100` is ignored today and will be refused. With neither variable set, the seed and the count are exactly the present ones.

Once the seed can vary, a failed check has to say which one was in use. The run number matters too, since it selects the entry of `kSeeds` and the source form. A `SCOPED_TRACE` at the top of the loop body attaches both to any check that fails during that run. It prints nothing on a crash, but the seed is then still known from the environment, and the same setting repeats the same sequence. Another seed may of course expose a real fault in the translation, which is the purpose of the option. The comment at the head of the file should name both variables so that people can find them.

@@ -3,8 +3,14 @@
 // in, columns shifted) go through the whole translation. Each gives either
 // the EQU statements, every line short enough for qvl208, or one error
 // with a text; nothing crashes (the sanitizer build runs this too).
+// The damage is the same every time unless the environment asks for other:
+//   CBROBUST_SEED  the generator's seed (21 by default)
+//   CBROBUST_RUNS  how many copybooks are damaged (4000 by default, or more)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,10 +105,30 @@
     return text;
 }
 
+// Fewest runs of the test: the counts of both outcomes at its end need them.
+const int kLeastRuns = 4000;
+
+// Reads the environment variable `name` into value, which stays as it is
+// when the variable is not set. Returns false when the variable holds
+// anything but a decimal number of at least `least` that fits an int.
+bool envnumber(const char *name, int least, int &value) {
+    const char *s = std::getenv(name);
+    if (s == nullptr) return true;
+    const char *end = s + std::strlen(s);
+    auto [stop, ec] = std::from_chars(s, end, value);
+    return ec == std::errc() && stop == end && value >= least;
+}
+
 TEST(Cbrobust, DamagedCopybooks) {
-    std::mt19937 rng(21);
+    int rngseed = 21, runs = kLeastRuns;
+    ASSERT_TRUE(envnumber("CBROBUST_SEED", 0, rngseed))
+        << "CBROBUST_SEED must be a number, 0 or more";
+    ASSERT_TRUE(envnumber("CBROBUST_RUNS", kLeastRuns, runs))
+        << "CBROBUST_RUNS must be a number, " << kLeastRuns << " or more";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngseed));
     int good = 0, bad = 0;
-    for (int run = 0; run < 4000; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("CBROBUST_SEED=" + std::to_string(rngseed) + ", run " + std::to_string(run));
         std::string seed = kSeeds[run % std::size(kSeeds)];
         std::string text = damage(seed, rng);
         CB_FORM form = run % 3 == 2 ? CBF_FREE : CBF_FIXED;
